When the default sound output cannot be opened, for instance because it is busy, the game stays silent for the whole run, even if the machine has another output that would work. Before giving up, the SDL audio device should try a few of the machine's other outputs and play on the first one that opens. The first frame waits for the opening, so the number tried must stay small. The backend name should say which other output is in use, and if none opens, the status should give the reason for each output tried. Nothing changes when the default output opens.

OpenOutput makes a single attempt. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output, and if the returned id is 0 it writes "no audio device: " plus SDL_GetError() into status_ and returns. From then on outputOpen() is false and the game behaves like a headless run. That is the right result on a machine without a card, but it is too early a surrender when only the default output is busy and a headset or a monitor output next to it would open.

SDL already offers what is needed: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs by name, and SDL_OpenAudioDevice accepts such a name. So I keep the default as the first choice and walk the list only after it fails. I could instead ask for the list first and pick from it, but that would spend time on listing in the normal case and would override the user's own choice of default. Restarting the audio subsystem with another driver is the other possibility. I leave that alone, because SDL counts its subsystems without locks, and this code runs on a thread of its own wherever one can be started.

The cost to watch is waiting. The first call that needs the outcome, such as the first frame's Advance, joins the opening thread, so each extra attempt can delay that frame. A machine may list many outputs that all fail, and for that reason I cap the named attempts at four. The default output is probably in the list too, under its own name, and then it uses one of those four attempts. I accept that: SDL gives no simple way to recognise it here that works across SDL2 versions, and a second attempt at it does no harm.

Two details of SDL's strings matter. SDL_GetError() returns only the latest message, so the default's reason has to be copied before anything else is called, or a later failure would replace the one that matters most. The device names belong to SDL and may be freed when devices are listed again, so I copy them into std::string before opening any of them. SDL_GetNumAudioDevices may also return -1 when the driver cannot list its outputs. The loop then runs zero times, and the result is the same silence with the same status text as today.

The requested format must be the same for every attempt. The callback reads the stream as mono float frames, and allowed_changes = 0 is what guarantees that whatever the card wants. The comment that says so moves together with the call, and the named attempts pass the same SDL_AudioSpec and the same 0. The callback and its mixer pointer are part of that SDL_AudioSpec, so a named output is fed exactly as the default one would be.

Take a machine on the alsa driver whose default output fails with the message "device busy" and which lists "Speakers" and "HDMI". Today status() gives "no audio device: device busy", backendName() stays "sdl: silent", and device_ is 0. Suppose that "Speakers" fails as well and "HDMI" opens. With the new code device_ holds the id of the HDMI output, status() is "" and backendName() is "sdl: alsa, HDMI". The name is worth adding because a player who hears sound from an unexpected place can then find the explanation in a log.

If "HDMI" also fails, say with "unplugged", status() becomes "no audio device: device busy; Speakers: device busy; HDMI: unplugged". The prefix and the default's reason stay at the front, so code that looks at the start of the text still finds what it finds today. When the default output opens, the helper returns before it lists anything, the name part is empty, and backendName() is "sdl: alsa" as before.

Nothing else in the class has to change. device_ is still written once by OpenOutput, before the opening thread is joined, and it still holds either one open id or 0, which is all that closing needs to know. A failed attempt returns 0 and leaves nothing to close. The header describes the class as opening the default output, which remains true of the normal case, and its remark that devices may be tried in turn fits the new behaviour too.

A test should pin down the normal path: with a driver whose default output opens, status() is "" and backendName() is "sdl: " followed by the driver name, with no comma and no device name. It should also check that when nothing opens, status() is not empty and outputOpen() is false. The path through a named output needs a driver whose default fails while another output works. That is hard to arrange without real hardware, so it probably has to be checked by hand, with the default output held by another program.

@@ -2,16 +2,61 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace swish {
 
 namespace {
 
+// How many outputs are tried by name once the default one has failed. The first frame
+// waits for the opening, so a machine with many dead outputs must not hold it for long.
+constexpr int kMaxOtherOutputs = 4;
+
 // Runs on SDL's audio thread: one Mix() of the buffer, nothing else.
 void FillBuffer(void* userdata, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(userdata);
     mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * Mixer::kChannels));
+}
+
+// The result of the opening: the device (0 = none opened) and the name it was opened
+// by ("" = the default output).
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;
+    std::string name;
+};
+
+// The outputs to try by name, in SDL's order. The names are copies: SDL may free its
+// own when the devices are listed again.
+std::vector<std::string> OtherOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count && static_cast<int>(names.size()) < kMaxOtherOutputs; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, failing that, the first of the others that opens.
+// `failures` gets SDL's reason for each one that did not, the default's first.
+OpenedOutput OpenFirstWorking(const SDL_AudioSpec& want, std::string& failures) {
+    OpenedOutput output;
+    SDL_AudioSpec have{};
+    // allowed_changes = 0: SDL converts to whatever the card needs, so the callback always
+    // sees exactly the format asked for.
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output.id != 0) return output;
+    failures = SDL_GetError();  // copied now: the next failure replaces it
+    for (const std::string& name : OtherOutputs()) {
+        output.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (output.id != 0) {
+            output.name = name;
+            return output;
+        }
+        failures += "; " + name + ": " + SDL_GetError();
+    }
+    return output;
 }
 
 }  // namespace
@@ -48,16 +93,16 @@
     want.samples = static_cast<Uint16>(kBufferFrames);
     want.callback = FillBuffer;
     want.userdata = &mixer();
-    SDL_AudioSpec have{};
-    // allowed_changes = 0: SDL converts to whatever the card needs, so the callback always
-    // sees exactly the format asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string failures;
+    const OpenedOutput output = OpenFirstWorking(want, failures);
+    device_ = output.id;
     if (device_ == 0) {
-        status_ = std::string("no audio device: ") + SDL_GetError();
+        status_ = "no audio device: " + failures;
         return;  // the destructor stops the subsystem, on the thread that started it
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     backendName_ = std::string("sdl: ") + (driver ? driver : "unknown");
+    if (!output.name.empty()) backendName_ += ", " + output.name;  // not the default output
     SDL_PauseAudioDevice(device_, 0);
 }
 
